The decoder tests say a lot about the bytes that are refused and little about the pictures that are accepted. A PNG or WebP picture that decodes is checked for its size alone, so wrong colours would pass, and the format told from the signature is not checked directly. Nor does a whole picture of either format stand exactly at the side limit or one pixel past it, and a header that ends before its width and height are complete is not tried. Please cover these cases for both formats, and keep the existing checks.

The first test writes a 5 by 3 PNG and a 5 by 3 WebP, decodes both, and compares surface->w with 5 and surface->h with 3. Those two comparisons are the whole examination of an accepted picture. The fixture helpers take a colour, 0xFF112233 for the PNG and the components 1, 2, 3, 255 for the WebP, but nothing compares that colour with the decoded surface. A decoder that swapped red and blue, or returned a blank surface of the right size, would satisfy the test.

The colour can be compared exactly. writePng fills the surface with the given ARGB value, and PNG is lossless. writeWebp uses the lossless encoder, and its comment says that this is meant to let a test compare opaque pixels exactly. Both pictures are opaque, so I don't have to consider what happens to colours under partial alpha.

The decoded surface may not use the same pixel format for both files: an opaque WebP may well come back without an alpha channel. Reading raw bytes from it would tie the test to that choice. I therefore convert the surface to SDL_PIXELFORMAT_ARGB8888 first and read 32-bit values row by row, using the pitch to step between rows. If the conversion fails, the helper returns an empty vector, which cannot equal the expected fifteen pixels, so the failure is still reported.

With concrete values, the PNG case today passes on width 5 and height 3 alone. With the new check it must also yield fifteen pixels of 0xFF112233. The WebP case must yield fifteen pixels of 0xFF010203. If red and blue were exchanged, the PNG would give 0xFF332211, which the present lines accept and the new comparison rejects. Each picture has a single colour, so this does not establish the order of pixels or rows, and I don't claim that it does.

The same loop is the natural place to check sniff. The header declares it as a public function with three results, UNKNOWN, PNG and WEBP, yet the tests touch it only indirectly, through the text of the error. To carry an expected format and an expected colour beside each file, I turn the plain list of file names into a small table of cases, which is how two other tests in this file are already written.

The refusal table needs the same expectation. Its rows contain "neither" for bytes with no known signature and "cannot decode" for bytes whose signature is right but whose content is not usable. That distinction is exactly what sniff should report. I put the expected format at the end of the struct with UNKNOWN as its default, so only the three rows with a genuine signature have to state something else. PngSignatureOnly and TruncatedPng expect PNG, and WebpHeaderOnly expects WEBP. I prefer this to deriving the format from the error text, because the text cannot tell the two known formats apart.

The side limit is the next gap. The loop that rewrites a PNG header asks of decode only whether error contains "a side", and then frees s without looking at whether it is null. For a size that should be allowed, this shows that the size is not the reason given for a refusal, but it does not show that such a picture decodes. The pixels in that file still belong to a 1 by 1 picture, so a successful decode is not something I could ask for there.

A whole picture answers that question. I write genuine files with one side equal to ImageDecoder::kMaxSide, which is 4096, and the other equal to 1. They should decode to surfaces of exactly that size. The same files with 4097 in place of 4096 should give null and an error that contains "a side". Keeping the other side at 1 means the largest decoded picture here has 4096 pixels, so the test stays cheap. Both orientations are included, because a check of the width alone would otherwise pass.

Every one of those sizes is tried as PNG and as WebP. The lines that handle e.webp today check only that announcedSize returns 7 and 5, and never decode a WebP at the limit. The header's comment states the limit for any picture, not for PNG in particular, so I expect decode to apply it to both formats with the same wording. I take the limit from kMaxSide and not from a literal, since this new test is about the boundary itself, wherever the constant puts it.

The e.webp lines also sit in a test about the side limit, although they are about reading a size. I move that check into a test of announcedSize, where a PNG of the same 7 by 5 size joins it. Nothing is lost: the WebP must still announce 7 and 5, and the side-limit test keeps its loop.

That test also covers the false result, which the header promises when the size cannot be read. In a PNG, the signature takes 8 bytes, the chunk length and name take 8 more, and width and height take 4 bytes each, so the size ends after byte 24. In the lossless WebP that writeWebp produces for an opaque picture, the RIFF header takes 12 bytes, the chunk name and length take 8, a signature byte follows, and both sides are packed into the next 4 bytes. That size ends after byte 25.

Every cut from one byte up to one short of those positions has to return false. For example, a PNG cut to 23 bytes lacks the last byte of its height, and a WebP cut to 24 bytes lacks the top bits of its height. I do not demand success exactly at 24 or 25 bytes, because a reader may reasonably want the rest of the header chunk first. Success is asked of the complete file. Each cut is copied into a vector of its own length, so a read past the end would be a real overrun that a memory checker can catch, and not a quiet read of the following bytes.

These cases make manual freeing awkward. In the first test, ASSERT_NE leaves the function on failure, and that is harmless only because the surface is null at that point. The new limit test checks several results inside nested loops, and the pixel helper owns a second, converted surface. A unique_ptr with a deleter that calls SDL_FreeSurface keeps ownership clear on every path, and it needs only the memory header. A small decode helper in the fixture wraps the call and keeps the error text available for failure messages.

I leave the decoder calls in the existing refusal loop and in the header-rewriting loop as they are, since converting them would not check anything more. What remains to be confirmed by running the tests is my assumption that an oversized WebP is refused with the same "a side" wording; the stated contract of kMaxSide makes that very probable. Everything else rests on the declared interface, on lossless files written by the fixture, and on the two container layouts.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,6 +17,7 @@
 namespace {
 
 using engine::ImageDecoder;
+using Format = ImageDecoder::Format;
 using namespace std::string_literals; // the cases hold NUL bytes
 
 class ImageDecoderTest : public MediaTest {
@@ -24,19 +26,48 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+
+    struct FreeSurface {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+    // The decoded picture, or null with the reason in `error`.
+    static Surface decode(const std::vector<uint8_t>& bytes, std::string& error) {
+        return Surface(ImageDecoder::decode(bytes.data(), bytes.size(), error));
+    }
+
+    // The pixels as 0xAARRGGBB, row by row, whatever layout the decoder chose.
+    static std::vector<uint32_t> pixelsOf(SDL_Surface* surface) {
+        const Surface argb(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
+        std::vector<uint32_t> pixels;
+        for (int y = 0; argb && y < argb->h; ++y) {
+            const auto* row = static_cast<const uint32_t*>(argb->pixels) + y * (argb->pitch / 4);
+            pixels.insert(pixels.end(), row, row + argb->w);
+        }
+        return pixels;
+    }
 };
 
-TEST_F(ImageDecoderTest, PngAndWebpDecodeAndKeepTheirSize) {
-    for (const std::string& file :
-         {writePng("a.png", 5, 3, 0xFF112233u), writeWebp("b.webp", 5, 3, 1, 2, 3, 255)}) {
-        SCOPED_TRACE(file);
-        const std::vector<uint8_t> bytes = bytesOf(file);
-        std::string error;
-        SDL_Surface* surface = ImageDecoder::decode(bytes.data(), bytes.size(), error);
-        ASSERT_NE(surface, nullptr) << error;
+TEST_F(ImageDecoderTest, PngAndWebpDecodeAndKeepTheirSizeAndColour) {
+    const struct {
+        std::string file;
+        Format format;
+        uint32_t argb;
+    } cases[] = {
+        {writePng("a.png", 5, 3, 0xFF112233u), Format::PNG, 0xFF112233u},
+        {writeWebp("b.webp", 5, 3, 1, 2, 3, 255), Format::WEBP, 0xFF010203u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::vector<uint8_t> bytes = bytesOf(c.file);
+        EXPECT_EQ(ImageDecoder::sniff(bytes.data(), bytes.size()), c.format);
+        std::string error;
+        const Surface surface = decode(bytes, error);
+        ASSERT_NE(surface.get(), nullptr) << error;
         EXPECT_EQ(surface->w, 5);
         EXPECT_EQ(surface->h, 3);
-        SDL_FreeSurface(surface);
+        EXPECT_EQ(pixelsOf(surface.get()), std::vector<uint32_t>(5 * 3, c.argb));
     }
 }
 
@@ -46,6 +77,7 @@
         const char* name;
         std::string bytes;
         const char* error;
+        Format format = Format::UNKNOWN; // what the signature alone says
     } cases[] = {
         // An SVG behind a broken PNG signature: SDL_image's SVG reader leaked on it.
         {"SvgBehindABrokenSignature", "\x89PN)\r\n\x1a<svg\n<rect/>", "neither"},
@@ -56,14 +88,15 @@
         {"Empty", "", "neither"},
         {"RiffThatIsNotWebp", "RIFF\x10\x00\x00\x00WAVEfmt "s, "neither"},
         {"PngSignatureOnly", std::string(reinterpret_cast<const char*>(png.data()), 8),
-         "cannot decode"},
+         "cannot decode", Format::PNG},
         {"TruncatedPng", std::string(reinterpret_cast<const char*>(png.data()), png.size() / 2),
-         "cannot decode"},
-        {"WebpHeaderOnly", "RIFF\x04\x00\x00\x00WEBP"s, "cannot decode"},
+         "cannot decode", Format::PNG},
+        {"WebpHeaderOnly", "RIFF\x04\x00\x00\x00WEBP"s, "cannot decode", Format::WEBP},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
+        EXPECT_EQ(ImageDecoder::sniff(c.bytes.data(), c.bytes.size()), c.format);
         EXPECT_EQ(ImageDecoder::decode(c.bytes.data(), c.bytes.size(), error), nullptr);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
@@ -91,12 +124,56 @@
         EXPECT_EQ(error.find("a side") == std::string::npos, accepted) << error;
         SDL_FreeSurface(s);
     }
-    const std::vector<uint8_t> webp = bytesOf(writeWebp("e.webp", 7, 5, 1, 2, 3, 255));
-    int ww = 0;
-    int wh = 0;
-    ASSERT_TRUE(ImageDecoder::announcedSize(webp.data(), webp.size(), ww, wh));
-    EXPECT_EQ(ww, 7);
-    EXPECT_EQ(wh, 5);
+}
+
+// The limit on whole pictures: a side of exactly kMaxSide decodes, one pixel more does not.
+TEST_F(ImageDecoderTest, WholePicturesOfBothFormatsDecodeUpToTheSideLimit) {
+    constexpr int kMax = ImageDecoder::kMaxSide;
+    const std::tuple<int, int, bool> sizes[] = {
+        {kMax, 1, true}, {1, kMax, true}, {kMax + 1, 1, false}, {1, kMax + 1, false}};
+    for (const auto& [w, h, accepted] : sizes) {
+        for (const std::string& file :
+             {writePng("g.png", w, h, 0xFF445566u), writeWebp("h.webp", w, h, 4, 5, 6, 255)}) {
+            SCOPED_TRACE(testing::Message() << file << " " << w << "x" << h);
+            std::string error;
+            const Surface surface = decode(bytesOf(file), error);
+            if (accepted) {
+                ASSERT_NE(surface.get(), nullptr) << error;
+                EXPECT_EQ(surface->w, w);
+                EXPECT_EQ(surface->h, h);
+            } else {
+                EXPECT_EQ(surface.get(), nullptr);
+                EXPECT_NE(error.find("a side"), std::string::npos) << error;
+            }
+        }
+    }
+}
+
+TEST_F(ImageDecoderTest, TheSizeIsAnnouncedOnlyByAHeaderThatHoldsAllOfIt) {
+    const struct {
+        std::string file;
+        size_t sizeEnd; // bytes up to the end of the width and height
+    } cases[] = {
+        // Signature, IHDR's length and name, then four bytes a side.
+        {writePng("i.png", 7, 5, 0xFF000000u), 8 + 8 + 8},
+        // RIFF header, the lossless chunk's name and length, its signature, both sides packed.
+        {writeWebp("e.webp", 7, 5, 1, 2, 3, 255), 12 + 8 + 1 + 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::vector<uint8_t> bytes = bytesOf(c.file);
+        ASSERT_GT(bytes.size(), c.sizeEnd);
+        int w = 0;
+        int h = 0;
+        for (size_t n = 1; n < c.sizeEnd; ++n) {
+            // A copy of its own length, so that a memory checker sees any read past the cut.
+            const std::vector<uint8_t> cut(bytes.data(), bytes.data() + n);
+            EXPECT_FALSE(ImageDecoder::announcedSize(cut.data(), cut.size(), w, h)) << n;
+        }
+        ASSERT_TRUE(ImageDecoder::announcedSize(bytes.data(), bytes.size(), w, h));
+        EXPECT_EQ(w, 7);
+        EXPECT_EQ(h, 5);
+    }
 }
 
 // Found by fuzzing the downloaded icon: a few kilobytes of PNG whose ancillary chunks were
